The catalogue tables are typed in by hand, and the build accepts mistakes that later surface as wrong or failing lookups. A repeated model text hides the second row's values. A final "A" typed in Cyrillic looks right but never matches the Latin spelling, and a forgotten reactance silently becomes zero. A table can also be paired with another table's names. We want the build to stop on each of these four mistakes, with a message that says which rule is broken. Lookup results, model lists and the failure text must stay as they are for the present data.

The rules for the rows exist today only as comments. The comment on TireModel says that a model text is matched by exact character comparison, and the one on TireFamily says that names[i] equals models[i].name. Nothing in the code enforces the second of them. The single static_assert after kFamilies compares the number of entries with the number of family texts, so it says nothing about what is inside an entry.

The repeated text is the worst case, because it produces a plausible number. CalcTireLineImpedance scans found->models and returns on the first candidate whose name equals the model passed in. Suppose a family gets two rows with the same text, the first with 0.41 and 0.19 and the second with 0.24 and 0.148. Today this compiles, the lookup always gives 0.41 and 0.19, and the second pair can never be reached. With the new check the two names compare equal, NamesAreUnique returns false and the build stops with a message about the repeated text.

The missing reactance is just as quiet. TireModel is an aggregate, so a row written with a text and 0.41 alone is legal, and x is initialised to zero. The language accepts it, although some warning settings may remark on it. The lookup then returns a resistance of 0.41 and a reactance of 0, which makes the computed loop impedance too low. A busbar run has both a resistance and a reactance above zero, so I require r > 0 and x > 0 for every row. That also catches a stray minus sign.

The letter at the end matters because a Cyrillic capital A and a Latin one look the same in an editor but are different bytes. A row whose text ends in the Cyrillic letter is found only by text with that same letter, so a caller that passes the Latin spelling gets the unknown-model failure. Checking the last character with ends_with('A') is enough for this. The final byte of the Cyrillic letter is not the Latin one, and an empty text fails the same test without special handling.

The pairing in kFamilies is the fourth gap. Each entry names a table and a names array side by side, and both are typed by hand. If an entry holds one table's rows and another table's names, it compiles today, because both members are plain spans. The forms fill their model lists from TireLineModels, while the loop calculation calls CalcTireLineImpedance, so the user would be offered texts that mostly fail on lookup. NamesMatchModels compares the sizes first and then each name with its row, so the index into names stays within range.

I want these checks at compile time rather than in the lookup. The tables are constants, so a mistake in them is known as soon as the file is built, and a run-time check would repeat the same work on each call and still need some way to report the result. The whole catalogue is already constexpr, so static_assert can read it directly. It also fits the existing check on the number of families, and the new ones can stand right behind it.

I considered putting the checks into NamesOf, since it already visits each table. However, it would have to abort constant evaluation with a throw, which is a clumsy way to state a rule, and it could not see the pairing in kFamilies at all. Separate predicates that take the kFamilies array let each rule have its own static_assert and its own message. The cost is that the message names the broken rule but not the row. I accept that, because the row at fault is most likely the one just typed.

Uniqueness has to be checked within one family only. Two families may use the same text with different values, and the lookup never leaves the family it was given, so a check across families would reject legitimate data. The pairwise comparison is quadratic in the number of rows, but it runs only in the compiler. For a table of 50 rows it means 1225 comparisons, which should be well within the usual limits on constant evaluation.

One thing is still kept by hand: the order of kFamilies relative to kTireFamilies. The comment above the existing static_assert says so, and it stays true. The comment inside the lookup about the first exact match winning becomes misleading, though, because a second match can no longer exist, so it should say that at most one row matches. The field comments on TireModel and the header comment of the file should state the enforced rules too.

For callers nothing changes. The predicates are used only in static_assert, and neither a row nor a function signature is touched. The golden test for the catalogue already calls both functions and should keep passing unchanged. A unit test cannot cover a violation, because such a program does not compile, so the static_asserts are the test themselves. What remains worth doing by hand is to break each rule once in a scratch copy and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * compile time. kFamilies pairs each table with its names in the same order as kTireFamilies, so a
  * family's index in that list selects its entry here. CalcTireLineImpedance and TireLineModels
  * both go through FindFamily; neither allocates, and every span they return points into static
- * constant data.
+ * constant data. The build also checks the tables: within a family the model texts are unique and
+ * end in the Latin "A", R and X are above zero, and each table stands next to its own names.
  */
 #include "core/tire_catalogue.h"
 
@@ -18,11 +19,11 @@
 // the Latin capital A, also in the Cyrillic-named ninth family.
 struct TireModel {
   // The full model text callers pass in. It is matched by exact character comparison, so case,
-  // spaces and the trailing "A" must all agree.
+  // spaces and the trailing "A" must all agree. Within one family each text occurs once.
   std::string_view name;
-  // Loop resistance per metre of run.
+  // Loop resistance per metre of run, always above zero.
   double r;
-  // Loop reactance per metre of run.
+  // Loop reactance per metre of run, always above zero.
   double x;
 };
 
@@ -401,6 +402,55 @@
   std::span<const std::string_view> names;
 };
 
+// The four checks below are evaluated only by the static_asserts after kFamilies.
+
+// A repeated text would hide the later row from the lookup. Different families may share a text.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TireFamily (&families)[N]) {
+  for (const TireFamily& family : families) {
+    for (std::size_t i = 0; i < family.models.size(); ++i) {
+      for (std::size_t j = i + 1; j < family.models.size(); ++j) {
+        if (family.models[i].name == family.models[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The Cyrillic capital A looks the same as the Latin one but would never match a caller's text.
+template <std::size_t N>
+constexpr bool NamesEndInLatinA(const TireFamily (&families)[N]) {
+  for (const TireFamily& family : families) {
+    for (const TireModel& model : family.models) {
+      if (!model.name.ends_with('A')) return false;
+    }
+  }
+  return true;
+}
+
+// A value left out of a row is initialised to zero, so this also catches an incomplete row.
+template <std::size_t N>
+constexpr bool ImpedancesArePositive(const TireFamily (&families)[N]) {
+  for (const TireFamily& family : families) {
+    for (const TireModel& model : family.models) {
+      if (!(model.r > 0 && model.x > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a table that is paired with the names of another one.
+template <std::size_t N>
+constexpr bool NamesMatchModels(const TireFamily (&families)[N]) {
+  for (const TireFamily& family : families) {
+    if (family.names.size() != family.models.size()) return false;
+    for (std::size_t i = 0; i < family.models.size(); ++i) {
+      if (family.names[i] != family.models[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // Families in kTireFamilies order.
 constexpr TireFamily kFamilies[] = {
     {kCanalis, kCanalisNames},   {kELine, kELineNames},     {kGersan, kGersanNames},
@@ -409,6 +459,10 @@
 };
 // The check compares counts only, so the two lists must also be kept in the same order by hand.
 static_assert(std::size(kFamilies) == std::size(kTireFamilies));
+static_assert(NamesAreUnique(kFamilies), "a model text is repeated within its family");
+static_assert(NamesEndInLatinA(kFamilies), "a model text does not end in the Latin capital A");
+static_assert(ImpedancesArePositive(kFamilies), "a model has R or X missing or not above zero");
+static_assert(NamesMatchModels(kFamilies), "a table is paired with the names of another table");
 
 // Linear search over the nine family texts. The index found in kTireFamilies is used directly in
 // kFamilies, which is why the two lists must line up. Any other text, an empty one included, gives
@@ -427,7 +481,7 @@
 // mOhm per metre.
 Result<TireImpedance> CalcTireLineImpedance(std::string_view model, std::string_view family) {
   if (const TireFamily* found = FindFamily(family)) {
-    // Rows are scanned in list order, and the first exact match wins.
+    // Model texts are unique within a family, so at most one row matches.
     for (const TireModel& candidate : found->models) {
       if (candidate.name == model) return TireImpedance{candidate.r, candidate.x};
     }
